One-dimensional Group 3 data (`k` 0) decodes wrongly when `hasEndOfLine` does not match what the data holds. PDF lets end-of-line codes stand in the data without announcing them, but a stream that begins with such a code is still read as plain run lengths, so the codes are taken for row data and the image is spoiled. Conversely, when the codes are announced but the first row has none in front of it, that row is lost and the rest moves up. Both kinds of stream should decode to all their rows. Group 4 and two-dimensional Group 3 should stay as they are.

The choice of decoder rests on the parameters alone. `compressionOf` takes only a `FaxParameters`, and for `k` 0 it returns `COMPRESSION_CCITTRLE` unless `hasEndOfLine` is set, in which case it returns `COMPRESSION_CCITTFAX3`. The data is never consulted, so any disagreement between the flag and the bits goes straight to libtiff as the wrong kind of strip. For streams that come out of documents written by many different programs, that is a lot of trust in one flag.

The first disagreement is permitted by the format. The PDF specification says that the filter always accepts end-of-line patterns, and that /EndOfLine only makes them required. A stream with the codes and without the flag is therefore correct, yet it becomes TIFF's run-length kind, which has no such codes between rows. When `isByteAligned` is false, `decodeFax` even sets `FAXMODE_NOEOL` for it. As far as I know, libtiff ends a row when it meets the eleven zeros and begins the next row from whatever bits follow, so everything after the first code is out of step.

The second disagreement is the other way round. With the flag set, the strip is Group 3, and libtiff's decoder looks for an end-of-line code before it decodes a row. If an encoder writes the codes only between rows, the decoder probably skips the whole first row while it searches for the first code. The image then moves up by one row, and the last row has no data left.

A small example shows the first case. Take 8 columns and 2 rows, the first black and the second white, each with a code in front: the bytes are 00 13 51 40 06 60. With `k` 0 and `hasEndOfLine` false, the present `compressionOf` returns `COMPRESSION_CCITTRLE`, and the black row is probably replaced by a blank one, because the first thing in the strip is no run length. With the new check, the first byte gives 8 zero bits and 0x13 gives 3 more, which makes 11, so the strip is `COMPRESSION_CCITTFAX3` and both rows should decode as they were coded.

The same picture without its first code is 35 14 00 66. With `hasEndOfLine` true, the strip is Group 3 both before and after the change. At present libtiff has to search past the black row to the code that stands in front of the white one, so the white row comes out first and the second read finds nothing. With the change, the strip is 00 01 35 14 00 66: a code with fill, then the black row, then the rest untouched.

Looking only at the beginning of the data is enough, and it is also the safe test. An end-of-line code is eleven zeros and a one, with optional zero fill in front, and no run-length code begins with that many zeros. A stream that starts with a real row can therefore not be mistaken for one that starts with a code. `beginsWithEndOfLine` finds the first byte that is not zero, adds that byte's leading zeros to the bits before it, and compares the sum with 11. Data of zeros alone has no one bit to finish a code, so the answer for it is false.

I considered searching the whole stream for a code, but that evidence is weaker. Data without codes between its rows may still end with the return-to-control sequence, which is itself made of end-of-line codes, so a hit somewhere inside says little about the rows. In byte-aligned data, the fill at the end of one row and the zeros that begin a long make-up code can also add up to eleven or more. Neither problem exists at the very first bit.

Another option is to use Group 3 for every stream with `k` 0. That would break the ordinary case of no codes at all, since libtiff would search for something that never comes. The run-length kind has to stay for streams that neither announce the codes nor begin with one, and its `FAXMODE` setting for rows that are not byte-aligned stays with it.

For the missing first code, completing the data is simpler than teaching the decoder about an exception. The two bytes 00 01 are fifteen zeros and a one, which is a valid code with fill, and because they fill whole bytes the original data follows without any shifting of bits. `asTiff` already builds the strip, so that is where the bytes belong. The copy is made only when the code is missing, and other streams are written from `data` directly as before.

This completion is limited to `k` 0. In two-dimensional Group 3, a tag bit follows each code and says how the next row is coded, so a code invented there would need a tag as well. There is one cost in the one-dimensional case: if stray bytes stand in front of the first code of an announced stream, they are now read as a row instead of being skipped. Those bits cannot be told apart from a row that lacks its code, and I prefer keeping a real row to dropping it.

The compression is now needed in both `asTiff` and `decodeFax`, and the two must agree, because the `FAXMODE` setting applies only to the run-length kind. I therefore work it out once in `decodeFax` and pass it down. The Group 3 options then follow the same value, so an unannounced stream with codes also gets `GROUP3OPT_FILLBITS` when `isByteAligned` is set. The signature of `decodeFax` does not change, so the image filter calls it as it does today. It simply gets the right rows, and probably no damage flag, where the data is in fact whole.

Tests should decode the two byte strings above with 8 columns and 2 rows, the first with `hasEndOfLine` false and the second with it true, and expect a black row followed by a white one with `isDamaged` still false. A third test should give the first string with the flag set, to show that no second code is put in front. The two rows without any codes and without the flag should also be checked, both packed and byte-aligned, because that is the path that must not move.

@@ -3,11 +3,14 @@
  *
  * The data is handed over as the one strip of a TIFF file whose directory is set, never written.
  * Without end-of-line codes Group 3 rows are what TIFF knows as its own run-length kind, in which
- * rows begin at bytes unless the library is told otherwise.
+ * rows begin at bytes unless the library is told otherwise.  Whether one-dimensional rows have these
+ * codes is seen from the beginning of the data too, not from /EndOfLine alone: a PDF file may have
+ * them without saying so, and some data that is said to have them lacks the first one.
  */
 #include "prepare/images/codecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -176,17 +179,41 @@
     library().setField(tiff, TIFFTAG_COMPRESSION, compression);
 }
 
-uint16_t compressionOf(const FaxParameters &fax)
+// An end-of-line code is so many zero bits and a one; fill puts more zeros in front of it.
+constexpr size_t END_OF_LINE_ZEROS = 11;
+
+/* Does the data begin with an end-of-line code? */
+bool beginsWithEndOfLine(const std::string &data)
+{
+    // No run length has a code that begins with so many zeros, so a first row is never taken for
+    // an end-of-line code. Zeros alone, without the one, are none either.
+    size_t at = data.find_first_not_of('\0');
+    if (at == std::string::npos)
+        return false;
+    return at * 8 + (size_t)std::countl_zero((uint8_t)data[at]) >= END_OF_LINE_ZEROS;
+}
+
+/* Are one-dimensional rows said to have end-of-line codes, while the first row has none? */
+bool lacksFirstEndOfLine(const std::string &data, const FaxParameters &fax)
+{
+    return fax.k == 0 && fax.hasEndOfLine && !beginsWithEndOfLine(data);
+}
+
+uint16_t compressionOf(const std::string &data, const FaxParameters &fax)
 {
     // For example k -1 is Group 4, k 0 without end-of-line codes is TIFF's run-length kind, k 0
     // with them is one-dimensional Group 3, and k 2 is two-dimensional Group 3.
     if (fax.k < 0)
         return COMPRESSION_CCITTFAX4;
-    return fax.k == 0 && !fax.hasEndOfLine ? COMPRESSION_CCITTRLE : COMPRESSION_CCITTFAX3;
-}
-
-/* The data as a file with a directory behind it. */
-std::string asTiff(const std::string &data, const FaxParameters &fax)
+    if (fax.k > 0)
+        return COMPRESSION_CCITTFAX3;
+    // The codes may be there without being announced.
+    bool hasCodes = fax.hasEndOfLine || beginsWithEndOfLine(data);
+    return hasCodes ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTRLE;
+}
+
+/* The data as a file with a directory behind it; `compression` is that of compressionOf. */
+std::string asTiff(const std::string &data, const FaxParameters &fax, uint16_t compression)
 {
     // memory must outlive the Tiff, which writes through it; the inner block closes the Tiff,
     // letting libtiff finish the file, before the bytes are moved out.
@@ -195,15 +222,21 @@
         Tiff tiff = openMemory(&memory, "wm");
         if (!tiff)
             return "";
-        setBilevel(tiff.get(), fax.columns, fax.rows, compressionOf(fax));
-        if (fax.k >= 0 && compressionOf(fax) == COMPRESSION_CCITTFAX3)
+        setBilevel(tiff.get(), fax.columns, fax.rows, compression);
+        if (compression == COMPRESSION_CCITTFAX3)
             library().setField(tiff.get(), TIFFTAG_GROUP3OPTIONS,
                                (uint32_t)((fax.k > 0 ? GROUP3OPT_2DENCODING : 0) |
                                           (fax.isByteAligned ? GROUP3OPT_FILLBITS : 0)));
+        // libtiff looks for an end-of-line code in front of each Group 3 row and would skip a first
+        // row that has none. The code put there is filled to two bytes, so no bits are shifted.
+        std::string completed;
+        if (lacksFirstEndOfLine(data, fax))
+            completed = std::string{'\0', '\1'} + data;
+        const std::string &strip = completed.empty() ? data : completed;
         // A raw strip is stored as given, so the coded data is not coded again; reading it later
         // decodes it.
-        if (library().writeRawStrip(tiff.get(), 0, const_cast<char *>(data.data()),
-                                    (tmsize_t)data.size()) < 0)
+        if (library().writeRawStrip(tiff.get(), 0, const_cast<char *>(strip.data()),
+                                    (tmsize_t)strip.size()) < 0)
             return "";
     }
     return std::move(memory.bytes);
@@ -217,12 +250,13 @@
     checkSize(fax.columns, fax.rows, 1, 1);
     if (data.empty())
         return "";
+    uint16_t compression = compressionOf(data, fax);
     // If asTiff fails, the empty file cannot be opened and an empty result follows.
-    Memory memory{asTiff(data, fax)};
+    Memory memory{asTiff(data, fax, compression)};
     Tiff tiff = openMemory(&memory, "rm");
     if (!tiff)
         return "";
-    if (compressionOf(fax) == COMPRESSION_CCITTRLE && !fax.isByteAligned)
+    if (compression == COMPRESSION_CCITTRLE && !fax.isByteAligned)
         library().setField(tiff.get(), TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL);
     // For 1728 columns a row takes 216 bytes.
     size_t stride = ((size_t)fax.columns + 7) / 8;
